The EventQueue tests say too little about the time while a stop is under way. The race test compares only totals, so one task lost and another run twice would pass, and so would tasks run out of order. No test checks that stop keeps blocking until the last accepted task has ended, or what postAndWait does during the drain, on the worker and off it. Two tests also wait for a stop to begin without any limit, so a broken stop hangs them silently. Please cover these cases, and have those waits report a failure after the deadline.

The part of EventQueue most likely to break is the interval between the moment stop begins and the moment it returns. In that interval the queue refuses new work, the worker still runs what was accepted, and the caller of stop is blocked. The header promises that every accepted task runs exactly once, at the latest while stop waits, and that stop joins the worker. I want the tests to pin down those promises more exactly than they do now.

The race test is the first weak spot. Posters 1 and 2 post a task that only increments run, and they increment accepted when post returns true. After the stop, the test expects run and accepted to be equal. The comment there claims that every accepted task ran exactly once, but equal totals do not prove that. They prove only that the number of executions matches the number of acceptances.

A small example shows the gap. Suppose poster 1 has tasks 0, 1 and 2 accepted, and a faulty queue runs 0, 0 and 2. Then accepted is 3 and run is 3, so the present check passes, although task 1 was lost and task 0 ran twice. If the worker ran 1, 0, 2 instead, the totals would again be 3 and 3, and the broken order would go unnoticed.

Each poster therefore needs to number its tasks, and the task needs to record its number when it runs. The counter advances only when post returns true, so the accepted tasks of one poster carry 0, 1, 2 and so on without gaps, and a refused attempt leaves no hole. The task captures the number by value, because the poster's local variable changes after the post and may be gone before the task runs.

With those records, the check compares each poster's list with a sequence of the same length that starts at 0. For the first example the list is 0, 0, 2 and the expected sequence is 0, 1, 2, so the test fails and names the poster. For the second example it is 1, 0, 2 against 0, 1, 2, which fails too. I do not expect any particular interleaving between the two posters, since their posts race by design.

The comparison of totals has to stay, because the sequence check alone has a blind spot. If the worker ran only 0 and 1 out of three accepted tasks, the list 0, 1 would still match a sequence of length 2. The totals catch that case, with run at 2 and accepted at 3. Together the two checks exclude both a lost tail and a loss hidden by a duplicate.

The records need no lock. Only tasks write to them, and all tasks run on the single worker thread. The test thread reads them after queue.stop() has returned, and stop joins the worker. I prefer a std::map keyed by the poster's number to a shared vector of pairs, because the check is made for each poster separately. Poster 0 only calls postAndWait with an empty task, so it has no entry, and the loop over the map simply never meets it.

The second weak spot is how tests get into the interval. Two of them start queue.stop() through std::async and then spin on isRunning with no limit. If stop never cleared that state, both would spin forever and print nothing. The test with throwing tasks also calls wait on the stop's future without a limit, whereas the ordering test uses kDeadline for the same step. The same sequence is thus written twice with different care.

New tests for this interval would need the sequence again, so I want it in one small helper class, PendingStop, next to Blocker. Its constructor starts the stop and returns once isRunning is false, or when kDeadline has passed, and then it checks that the queue really is no longer running. It offers isOver, which asks whether stop has returned without waiting, and finish, which waits up to kDeadline. A free function that returned the future would also work, but each test would then repeat the comparisons with std::future_status.

There is a limit to what the deadline achieves. A future from std::async blocks in its destructor until its function is done, so a stop that never returns still keeps the process from leaving the test. The gain is that the failed check is reported before that happens. For the same reason a Blocker has to be released before the PendingStop goes out of scope, and the comment on the class should say so. In both existing tests the release already comes before the wait for the stop.

The first new case is that stop blocks until the last accepted task has ended. One Blocker parks the worker, and a second task is queued that opens a latch when it begins and waits on another before it ends. While the worker is parked the stop must not be over. After the release, once the second task has begun, the stop must still not be over. This second look matters, because it shows that stop waits for the end of the last task and not merely until the queue is empty. Only then may the task finish, and afterward its flag must be set.

The second new case is waiting during the drain. From another thread, postAndWait must give the default value at once, which is false for bool and an empty string for std::string. To show that it is at once, the test checks afterward that the stop is still not over, since the worker is still parked at that moment. On the worker the rule differs: the header's template calls the task directly when isOnWorkerThread is true, so a nested wait inside a drained task still runs and returns its value. A flush there does nothing, so it must not deadlock.

The expected order in that test is "nested", "first", "second". The nested task runs before its caller goes on, the caller appends "first" after the flush, and the task queued behind it comes last. If the refused wait had run its task after all, "refused" would appear in the list and the comparison would fail. The vector and the nested flag are plain objects, because they are read only after finish has seen the stop return.

I leave out two neighbouring cases on purpose. A flush called from another thread while the queue drains could reasonably return at once or wait, and the header does not settle which, so a check would fix something nobody promised. What the destructor does with queued tasks is likewise not stated there. The checks I add follow from the header's comments and its template, so they should hold with the queue as it is. The existing tests keep their expectations, and the throwing-task test gains a bounded wait for the stop. The file comment should introduce PendingStop beside Blocker, and the standard headers for the clock, the map and std::iota have to be included.

@@ -4,11 +4,15 @@
  * result. flush waits for what is queued, and stop refuses new work while it drains what was
  * already accepted. Blocker parks the worker inside a task, so a test can queue work and begin a
  * stop before letting it go. A Blocker must be released before it goes out of scope, since the
- * parked task uses its latches.
+ * parked task uses its latches. PendingStop begins a stop on a thread of its own and returns once
+ * the queue refuses work, so a test can look at the queue while the stop is still under way.
  */
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +43,31 @@
   Latch go_on_;
 };
 
+/// A stop under way on a thread of its own. Its destructor waits for stop to return, so a Blocker
+/// must be released first.
+class PendingStop {
+ public:
+  explicit PendingStop(EventQueue& queue)
+      : stopped_(std::async(std::launch::async, [&queue] { queue.stop(); })) {
+    // isRunning turns false as soon as stop begins, even while the worker is parked in a task.
+    const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+    while (queue.isRunning() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(queue.isRunning());
+  }
+
+  /// Whether stop has returned by now.
+  bool isOver() const {
+    return stopped_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  /// Waits for stop to return; false when it has not by the deadline.
+  bool finish() const { return stopped_.wait_for(kDeadline) == std::future_status::ready; }
+
+ private:
+  std::future<void> stopped_;
+};
+
 TEST(EventQueue, StopRunsWhatIsQueuedInOrderAndReleasesWaiters) {
   EventQueue queue("q");
   queue.start();
@@ -62,13 +91,11 @@
     });
   });
   ASSERT_TRUE(waiting.wait());
-  // isRunning turns false as soon as stop begins, while the worker is still parked, and a post
-  // after that is refused.
-  auto stopper = std::async(std::launch::async, [&] { queue.stop(); });
-  while (queue.isRunning()) std::this_thread::yield();
+  // The stop begins while the worker is still parked, and a post after that is refused.
+  PendingStop stop(queue);
   EXPECT_FALSE(queue.post([&] { order.push_back(100); }));
   blocker.release();
-  ASSERT_EQ(stopper.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(stop.finish());
   ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
   EXPECT_FALSE(drained_post);
   // The waiter came in before the stop or was refused; either way it got an answer.
@@ -82,6 +109,9 @@
     queue.start();
     std::atomic<int> accepted{0};
     std::atomic<int> run{0};
+    // The numbers of the tasks that ran, by posting thread. Only tasks touch it until the stop has
+    // returned, so it needs no lock.
+    std::map<int, std::vector<int>> ran;
     Counter posting;
     std::vector<std::thread> posters;
     posters.reserve(3);
@@ -89,13 +119,19 @@
       posters.emplace_back([&, i] {
         // Counts threads that have started, so the stop below races all three.
         posting.add();
+        // Goes up only when a task is accepted, so the accepted ones are numbered without gaps.
+        int number = 0;
         while (queue.isRunning()) {
           if (i == 0) {
             // Thread 0 keeps a waiter in flight throughout, so waiting and stopping interleave
             // too.
             queue.postAndWait([] {});
-          } else if (queue.post([&] { ++run; })) {
+          } else if (queue.post([&, i, number] {
+                       ++run;
+                       ran[i].push_back(number);
+                     })) {
             ++accepted;
+            ++number;
           }
         }
       });
@@ -105,7 +141,68 @@
     for (auto& poster : posters) poster.join();
     // Every task that post accepted ran exactly once; the stop dropped none.
     EXPECT_EQ(run, accepted);
-  }
+    // Equal totals alone could hide one task lost and another run twice. The numbers show that
+    // each thread's tasks ran once each, in the order in which it posted them.
+    for (const auto& [poster, numbers] : ran) {
+      std::vector<int> in_order(numbers.size());
+      std::iota(in_order.begin(), in_order.end(), 0);
+      EXPECT_EQ(numbers, in_order) << "thread " << poster;
+    }
+  }
+}
+
+TEST(EventQueue, StopReturnsOnlyAfterTheLastAcceptedTaskHasEnded) {
+  EventQueue queue("q");
+  queue.start();
+  Blocker blocker(queue);
+  Latch last_begun;
+  Latch last_may_end;
+  bool last_ended = false;
+  queue.post([&] {
+    last_begun.open();
+    last_may_end.wait();
+    last_ended = true;
+  });
+  PendingStop stop(queue);
+  EXPECT_FALSE(stop.isOver());
+  blocker.release();
+  // The queue is empty once the last task has begun, but the stop waits for its end as well.
+  EXPECT_TRUE(last_begun.wait());
+  EXPECT_FALSE(stop.isOver());
+  last_may_end.open();
+  ASSERT_TRUE(stop.finish());
+  EXPECT_TRUE(last_ended);
+}
+
+TEST(EventQueue, WaitsDuringAStopRunOnTheWorkerAndAreRefusedElsewhere) {
+  EventQueue queue("q");
+  queue.start();
+  Blocker blocker(queue);
+  std::vector<std::string> order;
+  bool nested = false;
+  queue.post([&] {
+    // This runs while the stop drains the queue. The worker may still wait for a task of its own,
+    // which runs at once, and a flush here does not wait for the task behind this one.
+    nested = queue.postAndWait<bool>([&] {
+      order.emplace_back("nested");
+      return true;
+    });
+    queue.flush();
+    order.emplace_back("first");
+  });
+  queue.post([&] { order.emplace_back("second"); });
+  PendingStop stop(queue);
+  EXPECT_FALSE(queue.postAndWait<bool>([&] {
+    order.emplace_back("refused");
+    return true;
+  }));
+  EXPECT_EQ(queue.postAndWait<std::string>([] { return std::string("x"); }), "");
+  // The worker is still parked, so the refusals above did not wait for it.
+  EXPECT_FALSE(stop.isOver());
+  blocker.release();
+  ASSERT_TRUE(stop.finish());
+  EXPECT_TRUE(nested);
+  EXPECT_THAT(order, ElementsAre("nested", "first", "second"));
 }
 
 TEST(EventQueue, StoppedQueueTakesNothingAndGivesDefaults) {
@@ -172,10 +269,9 @@
   queue.post([] { throw 7; });
   bool ran = false;
   queue.post([&] { ran = true; });
-  auto stopper = std::async(std::launch::async, [&] { queue.stop(); });
-  while (queue.isRunning()) std::this_thread::yield();
-  blocker.release();
-  stopper.wait();
+  PendingStop stop(queue);
+  blocker.release();
+  ASSERT_TRUE(stop.finish());
   EXPECT_TRUE(ran);
   // Three errors before the flush and two during the stop make five.
   EXPECT_EQ(logs.count("ERROR EventQueue::processLoop: "), 5);
